The random reference tests hold FormatAmount, the two-step quick form and ShownAmount to the exact reference, but they say nothing about FormatAmountTo and FormatPercentTo, which write into a room the caller supplies, or about FormatPercent. An error at the end of a room could go unnoticed here. For every value these tests check, the percent text should be compared too, and both writers should be shown to fill a room that just fits, to stay inside it, and to refuse one that is a byte short without touching it. The largest doubles, the infinities and NaNs should be covered deliberately.

The check that runs on each value builds the expected text from the reference, then compares FormatAmount, the quick form and ShownAmount with it. The condition that decides success has exactly those three parts. The opening comment says the same, so neither the comparison nor its description mentions FormatAmountTo, FormatPercentTo or FormatPercent.

That matters because the contract of the two writers is stricter than the contract of the string functions. A writer gets a first and a last pointer, returns the end of what it wrote, and must return nullptr and write nothing when the text does not fit. FormatAmount returns a finished string, so a correct string says nothing about how its writer behaves when the caller's room ends exactly at the last decimal, or one byte before it.

The quick form does not close this gap. It writes into an array of kQuickAmountRoom bytes, and WriteQuickAmount is allowed to fill all of them whatever the length of the text. It has no last pointer and no refusal to test. Only the writers with two pointers can fail at an exact boundary, so they need a check of their own.

I put the new comparison inside ReferenceCheck instead of writing a separate test with a handful of rooms. The values passed to it are already chosen where rounding is hard, and a carry that adds a digit is also where a length computed too early would be wrong. With the check in the call operator, every value brings its own exact length, and the expected text is already at hand, so the reference does not have to run a second time.

Both writers have the same signature, so one helper, RoomFault, takes the writer as a function pointer together with the value and the expected text. It returns an empty string when all is well and a short description otherwise, which is the convention CheckParsed and CheckRead already follow in the reference header. A plain bool would be smaller, but a failure would then not tell whether the writer refused a good room, overran it or accepted a short one.

The room is an array of kPercentTextRoom + 1 bytes on the stack. The helper fills the bytes it uses with '~', a character that no amount or percent text contains; '#' would be a poor choice because the infinities and NaNs write it. The writer first gets exactly expected.size() bytes, and the byte after them must still be '~' afterwards. The header permits a writer to change bytes of the room after the text, but here the text ends where the room ends, so the marked byte lies outside the room and must not change. This works in a plain build and does not depend on AddressSanitizer.

For the second half, the helper marks the room again and passes a last pointer one byte lower. The only right answer is nullptr, and all the marked bytes must survive, since the header promises that nothing is written. The shortest text has four bytes, as in "0.00", so taking one byte away never produces a negative length.

Take -0.001. The expected text is "-0.00", five bytes. Today the check compares FormatAmount, the quick form and ShownAmount for it and returns. With the new lines it also requires FormatPercent to give "-0.00 %", FormatAmountTo to fill five bytes and refuse four, and FormatPercentTo to fill seven bytes and refuse six. If FormatAmountTo placed a terminating zero after its text, the present condition would not see it, whereas the new one reports that it wrote past the end of its room.

The other end of the range deserves its own test. The negated largest finite double has 309 integer digits, so with the minus sign, the point and two decimals its text is 313 bytes, which is kAmountTextRoom. Its percent text is 315 bytes, which is kPercentTextRoom, and that leaves the last element of the helper's array as the marked byte. WithNeighbours at the largest double also steps up to infinity, and at its negation down to negative infinity, so both infinities arrive without being listed.

NaNs are different, because the header gives the default one, 0xFFF8000000000000, the text "-1.#J", while any other NaN writes "1.#R" or "-1.#R". A uniformly random pattern has practically no chance of being that single value. I therefore pass it by its bits, together with its positive counterpart and a negative NaN that differs from it only in the lowest mantissa bit. Those three separate the special case from both of its neighbours.

I want the new test to prove that it reached the full room, in the same spirit as QuickTaken, which lets a test confirm that the quick path was met. The check therefore remembers the length of the longest expected amount text, and the test requires it to equal kAmountTextRoom. If the documented room and the real longest text ever drift apart, this expectation fails, even if each single comparison still passes.

The existing three comparisons stay in the condition as they are, and the failure message keeps its present parts and gains the percent text and the two fault descriptions. An empty description there means that the writer in question did nothing wrong. Each value now costs five more calls into the library: one for FormatPercent and two for each writer. The reference's exact decimal arithmetic is probably still the larger part of the running time, so I leave the run sizes alone.

@@ -1,4 +1,6 @@
-// FormatAmount and the two-step DecideQuickAmount and WriteQuickAmount
+// FormatAmount, FormatPercent, their writers FormatAmountTo and
+// FormatPercentTo (in a room that just fits and in one a byte too short),
+// and the two-step DecideQuickAmount and WriteQuickAmount
 // against the exact reference on millions of doubles, and
 // ShownAmount against reading that text back, on doubles chosen
 // where the rules are hard: anywhere in the range, next to half cents, where
@@ -7,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/amount_text/random_values.h"
 #include "tests/amount_text/test_support.h"
@@ -18,6 +23,30 @@
 #include "tests/amount_text/reference/bit_cast.h"
 
 namespace {
+
+// Empty when `write` (FormatAmountTo or FormatPercentTo) fills a room of
+// exactly the size of `expected` with it and leaves the byte after the room
+// alone, and refuses a room one byte shorter without writing to it; otherwise
+// a description of what is wrong.
+std::string RoomFault(char* (*write)(char*, char*, double), double x, const std::string& expected) {
+  constexpr char kUntouched = '~';  // in no amount or percent text
+  char room[kPercentTextRoom + 1];  // the longest text and the byte after it
+  const std::size_t size = expected.size();
+
+  std::fill_n(room, size + 1, kUntouched);
+  const char* const end = write(room, room + size, x);
+  if (end == nullptr) return "refused a room of exactly the text's size";
+  if (room[size] != kUntouched) return "wrote past the end of its room";
+  if (std::string_view(room, size) != expected) return "wrote " + std::string(room, size);
+  if (end != room + size) return "returned a wrong end of the text";
+
+  std::fill_n(room, size, kUntouched);
+  if (write(room, room + size - 1, x) != nullptr) return "accepted a room one byte too short";
+  if (std::string_view(room, size).find_first_not_of(kUntouched) != std::string_view::npos) {
+    return "wrote to a room one byte too short";
+  }
+  return {};
+}
 
 // Compares each value with the reference and reports the first few misses.
 class ReferenceCheck {
@@ -36,16 +65,27 @@
       char room[kQuickAmountRoom];
       quick.assign(room, WriteQuickAmount(room, amount));
     }
-    if (actual == expected && quick == expected && BitCast<std::uint64_t>(shown) == BitCast<std::uint64_t>(readBack)) {
+    // The percent text, and both writers at the edge of the caller's room.
+    const std::string expectedPercent = expected + " %";
+    const std::string percent = FormatPercent(x);
+    const std::string amountFault = RoomFault(FormatAmountTo, x, expected);
+    const std::string percentFault = RoomFault(FormatPercentTo, x, expectedPercent);
+    longest_ = std::max(longest_, expected.size());
+    if (actual == expected && quick == expected && percent == expectedPercent && amountFault.empty() &&
+        percentFault.empty() && BitCast<std::uint64_t>(shown) == BitCast<std::uint64_t>(readBack)) {
       return;
     }
     if (++failures_ <= 10) {
       ADD_FAILURE() << "FormatAmount(" << DoubleText(x) << ")\n  is       " << actual << "\n  expected "
                     << expected << "\n  WriteQuickAmount wrote " << quick << "\n  ShownAmount is "
-                    << DoubleText(shown) << ", expected " << DoubleText(readBack);
+                    << DoubleText(shown) << ", expected " << DoubleText(readBack) << "\n  FormatPercent is "
+                    << percent << "\n  fault of FormatAmountTo: " << amountFault
+                    << "\n  fault of FormatPercentTo: " << percentFault;
     }
   }
   std::uint64_t QuickTaken() const { return quickTaken_; }
+  // The length of the longest amount text expected so far.
+  std::size_t LongestText() const { return longest_; }
   // The value and its neighbours up to `ulps` steps away on both sides.
   void WithNeighbours(double x, int ulps) {
     (*this)(x);
@@ -65,6 +105,7 @@
   std::uint64_t checked_ = 0;
   std::uint64_t failures_ = 0;
   std::uint64_t quickTaken_ = 0;
+  std::size_t longest_ = 0;
 };
 
 // Every bit pattern is as likely: infinities, NaNs, subnormals and both signs
@@ -200,6 +241,20 @@
   }
 }
 
+// The ends of the range: the largest doubles, whose texts with a minus sign
+// need the whole of kAmountTextRoom and kPercentTextRoom, the infinities one
+// step beyond them, and the default NaN, whose text is its own, beside others.
+TEST(FormatAmountReference, LongestTextsInfinitiesAndNaNs) {
+  ReferenceCheck check;
+  const double largest = std::numeric_limits<double>::max();
+  check.WithNeighbours(largest, 3);
+  check.WithNeighbours(-largest, 3);
+  check(BitCast<double>(std::uint64_t{0xFFF8000000000000}));  // the default NaN
+  check(BitCast<double>(std::uint64_t{0x7FF8000000000000}));
+  check(BitCast<double>(std::uint64_t{0xFFF8000000000001}));
+  EXPECT_EQ(check.LongestText(), kAmountTextRoom);  // the full room was met
+}
+
 TEST(FormatAmountReference, OrdinaryAmounts) {
   ReferenceCheck check;
   RandomValues random(20240607);
